A title given through SetWindowText while no window is bound is silently dropped, so Create and CreateEx can only use whatever title the object already had. Let a non-empty title given early become the title of the next window the object creates, unless CreateEx's caller supplies its own; the object's own title text stays limited to 79 bytes. Empty text or a null format without a window should still change nothing. Titles are Shift-JIS, so wherever SetWindowText or GetWindowText shortens one, the cut should not leave half of a two-byte character at the end.

SetWindowText starts with a test of window_ and returns at once when it is 0. The format and its arguments are never looked at, and the function returns void, so the caller cannot learn that the title went nowhere. A programmer who sets the title before calling Create gets a window with a different title and no hint why.

The object already has a place for such a title. Create sets cs.title from title_, and CreateEx uses title_ when params.title is empty. title_ is a protected array of 80 chars, so a derived class can fill it, but code that merely holds a CQVWnd cannot. The gap is only that the public setter does not write to title_ while there is no window.

So the natural solution is for SetWindowText to format the text first and then decide where it goes: to plat::SetWindowTitle when window_ is set, and into title_ when it is 0. Create and CreateEx then need no new logic, because they already read title_ at the right moment. A separate pending title would need another member and a rule about which of the two wins, and that is more than this need justifies.

Take a plain CQVWnd, whose title_ is empty, and call SetWindowText("%s", "Stage 1") followed by Create(0, 640, 480). Under the present lines the first call returns at the window_ test, title_ stays empty, and cs.title is empty. With the new lines title_ holds the 7 bytes of "Stage 1", and cs.title receives them before PreCreateWindow runs.

Formatting into the local text buffer before touching title_ also matters for safety. A derived class may reasonably call SetWindowText with title_ itself as an argument, for instance to append a suffix. Formatting straight into title_ would then have vsnprintf read and write the same array, which is undefined behaviour. With the local buffer in between, the source is read completely before title_ changes.

Empty text needs a decision. GetWindowText answers 0 without a window and leaves the caller's buffer alone, and the boss screen reads the main window's title into a zero-filled vector and later hands the saved title back through SetWindowText("%s", ...). If that happens with no window bound, the saved title is empty, and storing it would wipe the name the object was given. I therefore leave title_ alone when the formatted text is empty, which also keeps a null format without a window as harmless as it is today. It agrees with CreateEx, where an empty title means that none was given.

The consequence is that an early title can be replaced by another one but not cleared through SetWindowText. I accept that, because clearing still works on a bound window, where an empty text goes to plat::SetWindowTitle as before. I also leave the getters answering 0 without a window. Making them report title_ would change what an unbound object says about itself, and the need here is only about setting.

Storing into 80 bytes makes shortening much more likely than the 1024-byte buffer does. The window layer treats titles as Shift-JIS, where many characters take two bytes, so 79 bytes can be used up by about 40 of them. A plain byte cut can then keep the first byte of a pair and drop the second, which leaves a stray byte at the end that is not a valid character. If I introduce a new short limit, I should cut correctly at it.

The same flaw exists in the shortening that is already there. GetWindowText copies the smaller of title.size() and size - 1 without regard to character boundaries, and vsnprintf stops at 1023 bytes in the same blind way. It makes sense to have one rule for all three limits, so I use a small helper that answers how many bytes can be kept, and a second one that copies and terminates on top of it.

A concrete case for GetWindowText is a five-byte title made of "ABC" followed by the pair 0x83 0x65, read into a buffer of size 5. The present code copies 4 bytes, so the buffer ends in a lone 0x83 and the answer is 4. The new code sees that the pair does not fit in 4 bytes, copies "ABC", and answers 3. With size 6 the whole title fits, and both versions copy 5 bytes and answer 5. A single-byte title behaves as before: 10 bytes into size 8 still gives 7.

The scan has to run from the start of the text. Looking only at the last kept byte is tempting, but second bytes of a pair can also lie in the ranges 0x81-0x9F and 0xE0-0xFC, so that byte alone does not show whether it starts a character or finishes one. Walking forward in steps of one or two bytes settles it, and at these lengths the cost does not matter. When the text fits, the helper answers its full length without scanning, so a title that is not shortened passes through byte for byte, even if it is malformed.

In SetWindowText the value returned by vsnprintf tells me whether anything was lost, since it is the length the full output would have had. The helper gets that length and the limit of 1023, and it only examines bytes below the limit, so it never reads beyond what was written. If vsnprintf reports an error with a negative value, I skip the cut and leave the buffer as it is, which is how the present code treats it.

Some interactions deserve comments in the code. Attach only stores a handle, and an early title should not rename a window that someone else created, so Attach does not apply title_. In Create, cs.title is copied from title_ before PreCreateWindow runs, so an override that wants a different title for that window has to change the parameters, as it must now. A title set on a bound window still goes to that window only, and a later Create uses title_ as it stood. A derived class that fills title_ in its own creation code would probably overwrite an early title, and that still has to be checked.

Tests should pin down the early title through Create, through CreateEx with an empty params.title, and through CreateEx with a title of its own, which must win. They should also check that an empty text and a null format without a window leave an earlier title in place. For shortening, the useful cases are a two-byte character straddling the limit, one that ends exactly at it, and a buffer of size 2 in front of a two-byte character, where GetWindowText answers 0 and writes only the terminator. An early title of 79 single-byte characters should survive whole, and one of 80 should lose its last byte.

@@ -5,7 +5,8 @@
  * non-client-create message, and from then on sends each message to the virtual WindowProc, which
  * passes the handled ones to the On handlers. The binding is undone on the window's last message
  * and in the destructor. Most wrappers test window_ first and answer false or 0 while no window is
- * bound.
+ * bound; SetWindowText instead keeps its text as the title of the next window created. Titles are
+ * Shift-JIS, and one that has to be shortened is cut between characters.
  */
 #include "base/qv_wnd.h"
 
@@ -21,6 +22,35 @@
 constexpr uint32_t kClassStyle =
     plat::kClassVRedraw | plat::kClassHRedraw | plat::kClassOwnDC | plat::kClassByteAlignClient;
 constexpr uint32_t kWindowStyle = plat::kStyleCaption | plat::kStyleSysMenu | plat::kStyleMinimizeBox;
+
+// Whether the byte starts a two-byte Shift-JIS character. Second bytes can lie in the same ranges,
+// so the answer holds only for a byte known to be at the start of a character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of leading bytes of a title to keep so that at most `limit` remain and no two-byte
+// character is split. A title that fits is kept whole; otherwise only bytes below `limit` are read.
+size_t WholeCharacterLength(const char* title, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsLeadByte(title[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Copies as many whole characters as fit in `size` bytes (at least 1) with the terminator; answers
+// the bytes copied without it.
+size_t CopyTitle(char* buffer, size_t size, const char* title, size_t length) {
+  const size_t n = WholeCharacterLength(title, length, size - 1);
+  std::memcpy(buffer, title, n);
+  buffer[n] = 0;
+  return n;
+}
 
 }  // namespace
 
@@ -89,6 +119,8 @@
     cs.x = (screen.x - cs.width) / 2;
     cs.y = (screen.y - cs.height) / 2;
   }
+  // title_ may come from a SetWindowText made before the window. It is copied here, so a
+  // PreCreateWindow override that wants another title changes the parameters, not title_.
   cs.title = title_;
   cs.class_name = class_name_;
   cs.create_param = this;
@@ -110,6 +142,7 @@
   if (plat::RegisterWindowClass(wc) != plat::RegisterClassResult::kRegistered) return 0;
   params.create_param = this;
   if (params.class_name.empty()) params.class_name = wc.name;
+  // The caller's title wins over one kept by an earlier SetWindowText.
   if (params.title.empty()) params.title = title_;
   PreCreateWindow(params);
   // Restored after the hook for the same binding reason as in Create.
@@ -119,7 +152,7 @@
 }
 
 // Only stores the handle: no user data is set, so the window's messages do not reach this object's
-// WindowProc.
+// WindowProc. A title kept by SetWindowText is not applied: the attached window keeps its own.
 bool CQVWnd::Attach(plat::WindowHandle window) {
   if (window == 0 || !plat::IsWindow(window)) return false;
   window_ = window;
@@ -275,26 +308,32 @@
 
 int CQVWnd::GetWindowText(char* buffer, int size) const {
   if (window_ == 0 || buffer == nullptr || size <= 0) return 0;
-  std::string title = plat::GetWindowTitle(window_);
-  // At most size-1 bytes are copied so the terminator fits: a 10-byte title with size 8 copies 7
-  // bytes, sets buffer[7] to 0 and answers 7.
-  size_t n = title.size() < static_cast<size_t>(size - 1) ? title.size() : static_cast<size_t>(size - 1);
-  std::memcpy(buffer, title.data(), n);
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  const std::string title = plat::GetWindowTitle(window_);
+  // At most size-1 bytes are copied so the terminator fits: a 10-byte title of single-byte
+  // characters with size 8 copies 7 bytes, sets buffer[7] to 0 and answers 7. If the 7th byte
+  // started a two-byte character, 6 bytes would be copied instead.
+  return static_cast<int>(CopyTitle(buffer, static_cast<size_t>(size), title.data(), title.size()));
 }
 
 void CQVWnd::SetWindowText(const char* format, ...) {
-  if (window_ == 0) return;
   // Starts empty so that a null format sets an empty title; longer output is cut to 1023 bytes by
-  // vsnprintf.
+  // vsnprintf, and then by one more where that would split a character.
   char text[1024] = "";
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-  }
+    if (needed > 0) text[WholeCharacterLength(text, static_cast<size_t>(needed), sizeof text - 1)] = 0;
+  }
+  if (window_ == 0) {
+    // Kept for the next Create or CreateEx, as far as it fits in title_. An empty text changes
+    // nothing: without a window GetWindowText reads no title, so a caller that saves and restores
+    // the title would otherwise erase the one the object has.
+    if (text[0] != 0) CopyTitle(title_, sizeof title_, text, std::strlen(text));
+    return;
+  }
+  // A bound window gets the text directly; title_ stays as it is.
   plat::SetWindowTitle(window_, text);
 }
 
